When a save graph cannot be written, the logged message identifies an array only by its stream id, and a class object only by its member and class name. No stream is kept after a failure, so the id leads nowhere, and a class with many objects in the graph leaves us guessing which one is wrong. The message should also say how the faulty object is reached, naming each member or array element on the way back to the root. A fault in the root itself should read as it does today, and the bytes of successful writes must not change.

`Run` takes one record after another from the queue and calls `ObjectRecord` on it. If a value does not fit its declaration, a `WriteError` leaves that call with a message that describes only the record being written. By then the queue entry is popped, and it held no more than the object and its id. Nothing remembers which member or element led to the object, so the message has no way of saying it.

Take a root of class `Save` whose member `scores` holds an Int32 array in which one value is the float 1.5f. If the array gets id 3, the log says that an element of array id 3 is declared Int32 but holds Single. `Write` returns an empty vector on failure, so there is no stream in which id 3 could be looked up. With the change, the same message continues with ", in member scores of class Save". That names the member whose construction has to be checked.

The missing fact is already at hand at the right moment. `ObjectValue` receives a `Place`, which describes the member or element whose value is being written, and it calls `Reference` for each of the three kinds of object. I pass that `Place` on to `Reference`, which stores it together with the id of the record in progress. It does so only when the id is new, in the same branch that queues the object. `Run` keeps the id of the record in progress in `writing`, which is 0 until the first record starts.

On failure, `Run` catches the `WriteError`, follows the stored referrers from the failing id and appends one `Place::Text` per step, nearest first. The walk ends at the root, whose referrer id is 0, since object ids start at 1. It cannot go round in a circle. An object's referrer is the record that was in progress when the object was first met, so that record was queued earlier. A member that points back to the root finds an existing id and leaves the root's entry alone.

I considered putting the referrer into the queue entry, but entries are popped before their records are written, and the walk needs those of earlier objects too. Carrying a finished path text with every object would also work, but it would build strings for each successful save. Storing a `Place` copies two pointers and a few numbers, and the text is still made only when there is an error. The price is one map entry per object, which is acceptable for a save of some ten kilobytes. The stored pointers lead to names inside the graph, and the graph has to stay unchanged during the write anyway, because the queue holds raw pointers into it.

The addition goes at the end of the message, so the existing wording stays intact as a prefix. A test that looks for that wording within a log line keeps passing; one that compares a whole line for a nested fault would need a look, and that still has to be checked. For a fault in the root, the loop ends before its first step and the message is exactly today's. An object shared by two members is reported through the one that referred to it first, which is enough to find it.

The stream itself is unaffected. `Reference` still asks `ids.Of` once per call and returns the same id, and the queue receives the same entries in the same order. This matters because the interop test compares written bytes with a reference file. I make the `Place` a required argument, so the root passes an empty one explicitly. With a default, a later call could forget it, and the empty `Place` would then have null name pointers for `Text` to follow.

Tests should capture the log and pin three cases: a wrong value in a root member, with the message unchanged; the `scores` array above, with its one step; and a record inside an object array, where the element comes first and then the member that holds the array. A fourth case could let a child point back to the root before the faulty value, to show that the walk still ends.

@@ -68,6 +68,14 @@
 	std::int32_t objectId;
 };
 
+// What first referred to an object: the record being written then and the place in it. The place
+// points to names inside the graph.
+struct Referrer {
+	// 0 for the root, which nothing refers to at first.
+	std::int32_t objectId = 0;
+	Place where;
+};
+
 class Emitter {
 public:
 	explicit Emitter(std::string_view libraryName);
@@ -100,7 +108,12 @@
 	void MemberValue(const MemberType& type, const Value& value, const Place& where);
 	void ObjectValue(const Value& value, const Place& where);
 	void NullRun(std::size_t count);
-	std::int32_t Reference(const void* address, Queued object);
+	std::int32_t Reference(const void* address, Queued object, const Place& where);
+
+	// The id of the record being written; 0 before the first.
+	std::int32_t writing = 0;
+	// By object id, kept after the record is written: a later error is traced back through it.
+	std::unordered_map<std::int32_t, Referrer> referrers;
 
 	// A view, so the caller's text must outlive the Emitter.
 	std::string_view libraryName;
@@ -126,7 +139,7 @@
 	out.reserve(16 << 10);
 	// The root is registered like other objects, so a member that points back to it gets the same
 	// id and does not queue it again.
-	const std::int32_t rootId = Reference(&root, &root);
+	const std::int32_t rootId = Reference(&root, &root, Place{});
 	Byte(0);
 	Int32(rootId);
 	Int32(-1);
@@ -138,7 +151,19 @@
 		// further entries, and the loop runs until none are left.
 		const auto [object, id] = queue.front();
 		queue.pop_front();
-		std::visit([&](const auto* target) { if(target) ObjectRecord(*target, id); }, object);
+		writing = id;
+		try
+		{
+			std::visit([&](const auto* target) { if(target) ObjectRecord(*target, id); }, object);
+		}
+		catch(WriteError& error)
+		{
+			// The message tells the place within this record; the way back to the root is added,
+			// nearest step first. Each referrer was queued before its object, so the walk ends.
+			for(const Referrer* by = &referrers.at(id); by->objectId != 0; by = &referrers.at(by->objectId))
+				error.message += ", in " + by->where.Text();
+			throw;
+		}
 	}
 	Byte(11);
 	return std::move(out);
@@ -510,17 +535,17 @@
 	else if(const auto* record = std::get_if<std::shared_ptr<ClassObject>>(&value))
 	{
 		Byte(9);
-		Int32(Reference(record->get(), record->get()));
+		Int32(Reference(record->get(), record->get(), where));
 	}
 	else if(const auto* array = std::get_if<std::shared_ptr<PrimitiveArray>>(&value))
 	{
 		Byte(9);
-		Int32(Reference(array->get(), array->get()));
+		Int32(Reference(array->get(), array->get(), where));
 	}
 	else if(const auto* objects = std::get_if<std::shared_ptr<ObjectArray>>(&value))
 	{
 		Byte(9);
-		Int32(Reference(objects->get(), objects->get()));
+		Int32(Reference(objects->get(), objects->get(), where));
 	}
 	else
 	{
@@ -563,12 +588,15 @@
 
 // The address is the object's identity: the first call queues it, later ones return the same id.
 // The id exists before the record does, so objects may refer to each other in a circle without
-// endless recursion.
-std::int32_t Emitter::Reference(const void* address, Queued object)
+// endless recursion. The place of the first call is kept for error messages.
+std::int32_t Emitter::Reference(const void* address, Queued object, const Place& where)
 {
 	const StreamIds::Id id = ids.Of(address);
 	if(id.isNew)
+	{
 		queue.emplace_back(object, id.id);
+		referrers.emplace(id.id, Referrer{writing, where});
+	}
 	return id.id;
 }
 
